The ModelManager tests never check download progress. FakeLoader discards both the downloader and the progress callback that resolveModels receives, so a manager that dropped a caller's callback, or passed the wrong downloader, would still pass. Please let the fake loader report scripted progress, and cover three situations: a download that completes, one that fails after reporting some progress, and one stopped by an exception from the caller's own callback. The tests should also confirm that the loader receives the manager's downloader, and that a load started without a callback still works when progress is scripted.

The gap is in FakeLoader::resolveModels. Its signature leaves both parameters unnamed, so the ModelDownloader reference and the ProgressCallback are dropped on arrival. The method counts the call, waits on the gate, throws if failResolve is set, and otherwise returns. No test built on this fake can notice what the manager passes in those two positions.

That matters because progress is part of the public interface. ModelManager::downloadModels takes a ProgressCallback with an empty default, and ModelLoader::resolveModels takes one as well. The manager is the only link between the caller and the loader. If it passed an empty function instead of the caller's callback, a progress display would stay at zero, and these tests would have no way to show it.

A concrete input shows the difference. Suppose a test calls downloadModels with a callback that appends fractionCompleted() to a vector. With the present fake the vector stays empty, whatever the manager does with the callback. With a total of 4 and the scripted steps 1, 2 and 4, the fake calls the callback three times and the vector holds 0.25, 0.5 and 1.0. These fractions are exact in binary, so comparing them with EXPECT_EQ is safe.

I script the fake through public fields because failResolve and resolvedPath already work that way. progressSteps starts empty, so a test that leaves it alone gets no reports. An alternative is to store the received callback in the fake and let the test invoke it afterwards. That would prove the callback arrives, but the calls would happen after downloadModels has returned, and I also want to know what a caller can observe during the download. Reporting from inside resolveModels gives that, and it is how a real loader would probably behave.

The position of the reports inside resolveModels needs some care. They come after the gate opens, so a held download stays silent until it is released. They come before failResolve is read, so a failing download can report 1 and 2 out of 4 and then throw. If the throw came first, a partial download could not be expressed. The comment above the method explains when failResolve is read, so it has to mention this order too.

The gate's mutex is the other point to watch. The method holds it through a unique_lock once the wait finishes, and the callback is code supplied by the test. If that code called closeGate or openGate, it would try to take a mutex its own thread already holds. I therefore release the lock before any callback runs. The downloader's address is recorded while the lock is still held, which keeps that write tidy if several threads ever reach the method.

The callback can be empty. loadModels has no progress parameter, so the download it starts probably passes the default empty function, and invoking an empty std::function throws std::bad_function_call. The fake checks the callback before using it. To pin this down, the failure test ends with loadModels while progressSteps is still {1, 2}, and expects the loaded state.

The successful test also reads manager.modelState() inside each report and expects downloading every time. The manager's interface says its state is kept behind a lock and may be read from any thread. The read happens on the thread that runs the download, so it relies on the manager not holding that lock while the loader works. That is very probably true, since the manager has to take the same lock to change state around the download. The test then checks that the manager ends in downloaded and that the recorded address equals downloader.get().

The failure test covers two ways to stop partway. With failResolve set, the caller should still have seen 0.25 and 0.5, and the manager should be back at unloaded. With failResolve cleared and a callback that throws std::runtime_error("stopped by caller"), the exception leaves resolveModels just as the fake's own "resolve failed" does. The manager should therefore handle it the same way: rethrow it, return to unloaded, and log "[TestManager] Failed to download models: stopped by caller". No path should be set at that point, because neither attempt has produced one.

Two comments need to follow. The fixture says FakeLoader ignores the downloader it is given, which stops being true once the address is recorded. The reassurance it offers still holds, because the fake never calls anything on the downloader and so the unreachable endpoint is not contacted. The summary at the top of the file lists what the tests cover, so progress reports belong there. I need no new include: halvex::Progress comes in through the manager's header, which pulls in the downloader and hub headers.

@@ -5,7 +5,8 @@
  * methods can be made to throw. A state callback installed in SetUp records every (from, to)
  * transition, and a log capture checks the manager's messages, whose prefix is the class name of
  * the instance. Tests cover download, load and unload, a loader folder that skips the download,
- * recovery after failures, the per-state checks, and ten threads sharing one load.
+ * recovery after failures, scripted progress reports, the per-state checks, and ten threads
+ * sharing one load.
  */
 #include "HalvexCore/HalvexCoreError.h"
 #include "HalvexCore/Logging.h"
@@ -32,6 +33,11 @@
 public:
     std::optional<std::string> folder;
     std::string resolvedPath = "/models/resolved";
+    // The completed unit counts, out of progressTotal, that resolveModels reports in order.
+    std::vector<int> progressSteps;
+    int progressTotal = 4;
+    // The downloader that the latest resolveModels call received.
+    const ModelDownloader* receivedDownloader = nullptr;
     bool failResolve = false;
     bool failLoad = false;
     std::atomic<int> resolveCalls{0};
@@ -56,11 +62,21 @@
 
     std::optional<std::string> modelFolder() const override { return folder; }
     // The call is counted before waiting on the gate, so it shows even while the caller is
-    // blocked. failResolve is read only after the gate opens, so a test may set it beforehand.
-    std::string resolveModels(ModelDownloader&, const ProgressCallback&) override {
+    // blocked. failResolve is read only after the gate opens, so a test may set it beforehand, and
+    // after the scripted progress, so a failing download can report some steps first.
+    std::string resolveModels(ModelDownloader& downloader, const ProgressCallback& progressCallback) override {
         ++resolveCalls;
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return open_; });
+        receivedDownloader = &downloader;
+        lock.unlock();  // the callback is the test's code and must not run under the gate's mutex
+        if (progressCallback) {
+            halvex::Progress progress(progressTotal);
+            for (int completed : progressSteps) {
+                progress.setCompletedUnitCount(completed);
+                progressCallback(progress);
+            }
+        }
         if (failResolve) {
             throw std::runtime_error("resolve failed");
         }
@@ -101,8 +117,8 @@
 
     using Transition = std::pair<ModelState, ModelState>;
     std::shared_ptr<FakeLoader> loader = std::make_shared<FakeLoader>();
-    // FakeLoader ignores the downloader it is given, so this unreachable endpoint is never
-    // contacted.
+    // FakeLoader only records the address of the downloader it is given, so this unreachable
+    // endpoint is never contacted.
     std::shared_ptr<ModelDownloader> downloader =
         std::make_shared<ModelDownloader>("http://127.0.0.1:9", "owner/repo", std::string(), "main", false);
     // Members initialize in declaration order, and loader and downloader are declared before
@@ -205,6 +221,42 @@
     } catch (const HalvexCoreError& error) {
         EXPECT_STREQ(error.what(), "No model path available. Call downloadModels() first, or provide modelFolder.");
     }
+}
+
+TEST_F(ModelManagerTest, DownloadProgressReachesTheCaller) {
+    loader->progressSteps = {1, 2, 4};
+    std::vector<double> fractions;
+    std::vector<ModelState> states;
+    manager.downloadModels([&](const halvex::Progress& progress) {
+        fractions.push_back(progress.fractionCompleted());
+        states.push_back(manager.modelState());
+    });
+    EXPECT_EQ(fractions, (std::vector<double>{0.25, 0.5, 1.0}));
+    // Every report arrives while the manager is still downloading.
+    EXPECT_EQ(states, std::vector<ModelState>(3, ModelState::downloading));
+    EXPECT_EQ(manager.modelState(), ModelState::downloaded);
+    EXPECT_EQ(loader->receivedDownloader, downloader.get());
+}
+
+TEST_F(ModelManagerTest, ADownloadCanStopPartway) {
+    loader->progressSteps = {1, 2};
+    loader->failResolve = true;
+    std::vector<double> fractions;
+    auto record = [&](const halvex::Progress& progress) { fractions.push_back(progress.fractionCompleted()); };
+    EXPECT_THROW(manager.downloadModels(record), std::runtime_error);
+    EXPECT_EQ(fractions, (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(manager.modelState(), ModelState::unloaded);
+
+    // An exception from the caller's own callback ends the download like any other failure.
+    loader->failResolve = false;
+    auto stop = [](const halvex::Progress&) { throw std::runtime_error("stopped by caller"); };
+    EXPECT_THROW(manager.downloadModels(stop), std::runtime_error);
+    EXPECT_EQ(manager.modelState(), ModelState::unloaded);
+    EXPECT_FALSE(manager.modelPath().has_value());
+    EXPECT_TRUE(logged("[TestManager] Failed to download models: stopped by caller"));
+
+    manager.loadModels();  // takes no callback, and downloads all the same
+    EXPECT_EQ(manager.modelState(), ModelState::loaded);
 }
 
 TEST_F(ModelManagerTest, StatesAndTheirChecks) {
